The SVG reader tests leave parts of the documented contract unchecked. Stroked drawings are mostly checked by ring counts, so strokes in the wrong place would pass. A filled curve, a matrix that both scales and translates, and cut-outs drawn before an area, across its edge or in pairs have no check. Neither do `looks_like_svg` and `check_svg_subset`, which decide how a design file is treated. Please cover these cases, and extend the number reading cases to exponents, decimal commas and empty text. Existing checks must stay at least as strict, and the reader itself must not change.

The reader turns drawings into copper outlines, so a wrong result is a wrong shape on a board rather than a crash. The tests should therefore notice when a shape is in the wrong place, not only when the number of rings is wrong. In several places they stop at the number.

The stroked cubic is the clearest case. The present check parses "M 0 0 C 10 20 30 20 40 0" with a stroke width of 1 and expects `out.size()` to be 20. Twenty rings stacked on the start point, or twenty rings along the straight chord, would satisfy that. The stroked triangle has a similar gap: it expects 6 points in the first ring and 7 in the second, and that the last point of the second repeats its first, but not where the rings lie.

I can locate a stroked ring without fixing the exact order of its points for every direction. For the horizontal stroke the ring is a tip, two points on one side, the other tip, and two points on the other side. Points 1 and 5 then lie on either side of the segment's start, and points 2 and 4 on either side of its end, so their midpoints give back the centre line. This holds even if the two sides swap for another direction. That is why I prefer it to writing out literal coordinates for the vertical stroke, where I would be guessing at the side the reader starts on.

For the triangle this gives a centre line from (0, 0) to (1, 0) for the first ring and from (1, 0) to (1, 1) for the second. For the cubic, each centre line has to start where the previous one ended, the first at the origin and the last ending at (40/72, 0), because one SVG unit is 1/72 inch. A reader that emitted 20 rings with a jump between two of them passes today and fails under the new check.

Since the midpoints index up to point 5, a short ring must stop the test before it is read. The size check on the first triangle ring therefore becomes an `ASSERT_EQ`, like the one on the second. The check for 20 rings becomes one as well, and each cubic ring is asserted to have 6 points. The expected values stay the same, so nothing is loosened.

For filled curves, and for cut-outs, the exact points are a poor thing to test. How many points a flattened outline holds, or where a cut ring is bridged to its hole, is the reader's own business. The cut-out test already has the right measure: it samples pixel centres at 100 dpi, applies the even-odd rule to each ring and unites the rings. That loop sits inside one test, so I move it into a helper with the same window of 200 by 200 pixels and the same arithmetic. The existing expectation of 40000 - 10000 + 2500 stays as it is.

`rasterize_polys` could also produce a bitmap to count. I decide against it because an error in the rasteriser could then hide or imitate an error in the reader, and its treatment of thin shapes and edges would become part of these expectations. The small independent loop is easier to trust.

The filled curve I choose is "M 0 0 C 36 72 108 72 144 0 Z". Integrating y dx over the cubic gives 5443.2 square units, which is 1.05 square inches or about 10500 pixels. Twenty chords inscribed in the curve lose roughly 31 pixels, and sampling at pixel centres adds a little noise, so a tolerance of 100 is comfortable. It is still narrow enough to matter: filling the polygon of the control points would give about 15000 pixels, and a bare chord would give none.

For cut-outs, order and position matter. The existing drawing has its hole strictly inside the square and drawn after it. I add a cut-out drawn before the square, which must leave all 40000 pixels, because a cut-out only removes area that is already there. A cut-out from x = 1 to 3 inches and y = 0.5 to 1.5 inches crosses the right edge of the square. Only one square inch of it overlaps, so 30000 pixels remain. Two separate holes of half a square inch each also leave 30000, which fails if only one of them is applied.

The counts for these straight-edged shapes are exact. Every edge lies on a multiple of 0.25 inch, while pixel centres lie at odd multiples of 0.005 inch, so no centre falls on an edge of the drawing. Bridges to holes run there and back and cancel under the even-odd rule. I make the two holes taller than they are wide so that a bridge running from a corner of the square to the nearest corner of a hole does not pass through pixel centres, where rounding could decide a pixel.

The translation case uses a matrix with unit scale, so it cannot tell whether the offset is added after scaling or scaled along with the path. With matrix(2,0,0,2,72,-72) and a triangle of 36 units, the correct ring is (1, -1), (2, -1), (2, 0), (1, -1), the same as in the unscaled case. Multiplying the offset by the scale as well would start the ring at (2, -2). The existing case would still pass with that mistake.

`looks_like_svg` keeps SVG files away from the Gerber reader, so both directions count. Plain markup and markup with leading blanks and an XML declaration must be accepted. Empty text, another markup language and a Gerber comment that merely contains the tag must be refused. For `check_svg_subset` I use a drawing that fits, one with a foreign element on line 3, one with relative commands on line 2, and one without a path.

I keep the message expectations for `check_svg_subset` to what the header promises. For the foreign element that means the "unsupported SVG: " prefix, the element's name somewhere in the text, and the line number. The other two refusals only have to be non-empty, because their wording is not documented. Pinning it would turn a harmless rewording into a failure.

The number test accepts " 0.5px" and refuses "px". I add "1.5e2 7", which must read as 150, and "-1,5", which must read as -1 because a comma cannot continue a number in the C locale. Empty text must be refused. I do not switch the process locale for this, since which locales are installed depends on the machine and the result would then vary with it.

The opening comment says that the cases are checked point by point. With area now used in several tests that is too narrow, so it has to mention both ways. All of this relies on documented behaviour and on values derived from the drawings, so the reader needs no change.

@@ -1,4 +1,4 @@
-// SVG subset reader: the documented cases, checked point by point.
+// SVG subset reader: the documented cases, checked point by point or by the area they cover.
 #include <gtest/gtest.h>
 
 #include "import/svg_parser.h"
@@ -18,101 +18,19 @@
     }
 }
 
-std::string parse_output(const std::string& text, Polygon_list& out) {
-    testing::internal::CaptureStdout();
-    out = parse_svg(text);
-    return testing::internal::GetCapturedStdout();
-}
-
-TEST(SvgParser, FilledPathsAreInchRingsWithNonNegativeArea) {
-    Polygon_list out;
-    EXPECT_EQ(parse_output("", out), "");
-    EXPECT_TRUE(out.empty());
-    parse_output("<svg>\n<rect/>\n</svg>", out);
-    EXPECT_TRUE(out.empty());
-
-    parse_output(path_line("fill:#000", "M 0 0 L 72 0 L 72 72 Z"), out);
-    ASSERT_EQ(out.size(), 1u);
-    expect_ring(out[0], {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
-    // Clockwise data is reversed.
-    parse_output(path_line("fill:#000", "M 0 0 L 0 72 L 72 72 Z"), out);
-    ASSERT_EQ(out.size(), 1u);
-    expect_ring(out[0], {{0, 0}, {1, 1}, {0, 1}, {0, 0}});
-    // A leading lone "M" leaves an empty ring, which is dropped; no trailing newline needed.
-    parse_output("<path style=\"fill:#000\" d=\"M 1 1 M 0 0 L 72 0 L 72 72 Z\"/>", out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 4u);
-}
-
-TEST(SvgParser, StrokedSegmentsBecomePointedRings) {
-    Polygon_list out;
-    parse_output(path_line("stroke-width:7.2;", "M 0 0 L 72 0"), out);
-    ASSERT_EQ(out.size(), 1u);
-    expect_ring(out[0], {{-0.05, 0}, {0, -0.05}, {1, -0.05}, {1.05, 0}, {1, 0.05}, {0, 0.05}});
-
-    // Three segments give two stroked rings (the "Z" adds no segment) plus the copied point.
-    parse_output(path_line("stroke-width:7.2;", "M 0 0 L 72 0 L 72 72 Z"), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].size(), 6u);
-    ASSERT_EQ(out[1].size(), 7u);
-    EXPECT_EQ(out[1].back().x, out[1].front().x);
-    EXPECT_EQ(out[1].back().y, out[1].front().y);
-
-    // A stroked cubic: 20 rings.
-    parse_output(path_line("stroke-width:1;", "M 0 0 C 10 20 30 20 40 0"), out);
-    EXPECT_EQ(out.size(), 20u);
-}
-
-TEST(SvgParser, TransformsScaleCoordinatesAndWidths) {
-    Polygon_list out;
-    EXPECT_EQ(parse_output(path_line("stroke-width:7.2;", "M 0 0 L 36 0", " transform=\"matrix(2,0,0,2,0,0)\""), out),
-              "");
-    ASSERT_EQ(out.size(), 1u);
-    expect_ring(out[0], {{-0.1, 0}, {0, -0.1}, {1, -0.1}, {1.1, 0}, {1, 0.1}, {0, 0.1}});
-
-    const std::string msg =
-        parse_output(path_line("stroke-width:7.2;", "M 0 0 L 36 0", " transform=\"matrix(2,0,0,1,0,0)\""), out);
-    EXPECT_EQ(msg, "strange scale in svg: scale_x: 2 scale_y: 1\n");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0][1].y, -0.1, 1e-12);  // width factor 2
-
-    // Translation, filled.
-    parse_output(path_line("fill:#000", "M 0 0 L 72 0 L 72 72 Z", " transform=\"matrix(1,0,0,1,72,-72)\""), out);
-    ASSERT_EQ(out.size(), 1u);
-    expect_ring(out[0], {{1, -1}, {2, -1}, {2, 0}, {1, -1}});
-}
-
-TEST(SvgParser, MessagesForWhatItDoesNotRead) {
-    Polygon_list out;
-    // Six tokens of relative commands and their operands, each reported, no ring.
-    const std::string m = parse_output(path_line("fill:#000", "m 0 0 l 72 0"), out);
-    EXPECT_EQ(m,
-              "Unknown identifier in svg parser \"m\"\nUnknown identifier in svg parser \"0\"\n"
-              "Unknown identifier in svg parser \"0\"\nUnknown identifier in svg parser \"l\"\n"
-              "Unknown identifier in svg parser \"7\"\nUnknown identifier in svg parser \"0\"\n");
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(parse_output(path_line("stroke-width:0.5", "M 0 0 L 72 0"), out),
-              "Error in svg, no end to stroke-width\n");
-    EXPECT_TRUE(out.empty());
-    // Commands before "M" and operands running past the data are skipped, not a crash.
-    parse_output(path_line("fill:#000", "L 72 0 C 1 2") + path_line("fill:#000", "M 0 0 L 72"), out);
-    EXPECT_TRUE(out.empty());
-}
-
-TEST(SvgParser, CutOutRemovesEarlierAreaOnly) {
-    // A 2 x 2 in square, a 1 x 1 in cut-out inside it, then a square drawn later over the hole.
-    const std::string text = path_line("fill:#000", "M 0 0 L 144 0 L 144 144 L 0 144 Z") +
-                             path_line("fill:#000;fill-opacity:0;", "M 36 36 L 108 36 L 108 108 L 36 108 Z") +
-                             path_line("fill:#000", "M 54 54 L 90 54 L 90 90 L 54 90 Z");
-    Polygon_list out;
-    parse_output(text, out);
-    // Pixel centres at 100 dpi, each ring under the even-odd rule, rings united.
+// Start and end of the segment that a stroked ring surrounds.
+std::vector<V3d> centre_line(const std::vector<V3d>& ring) {
+    return {(ring[1] + ring[5]) * 0.5, (ring[2] + ring[4]) * 0.5};
+}
+
+// Pixel centres of a 2 x 2 in window at 100 dpi, each ring under the even-odd rule, rings united.
+long metal_pixels(const Polygon_list& rings) {
     long metal = 0;
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 200; ++c) {
             const double x = (c + 0.5) / 100, y = (r + 0.5) / 100;
             bool any = false;
-            for (const auto& ring : out) {
+            for (const auto& ring : rings) {
                 bool in = false;
                 for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
                     if ((ring[i].y > y) != (ring[j].y > y) &&
@@ -122,8 +40,160 @@
             }
             metal += any;
         }
+    return metal;
+}
+
+std::string parse_output(const std::string& text, Polygon_list& out) {
+    testing::internal::CaptureStdout();
+    out = parse_svg(text);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(SvgParser, FilledPathsAreInchRingsWithNonNegativeArea) {
+    Polygon_list out;
+    EXPECT_EQ(parse_output("", out), "");
+    EXPECT_TRUE(out.empty());
+    parse_output("<svg>\n<rect/>\n</svg>", out);
+    EXPECT_TRUE(out.empty());
+
+    parse_output(path_line("fill:#000", "M 0 0 L 72 0 L 72 72 Z"), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    // Clockwise data is reversed.
+    parse_output(path_line("fill:#000", "M 0 0 L 0 72 L 72 72 Z"), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{0, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // A leading lone "M" leaves an empty ring, which is dropped; no trailing newline needed.
+    parse_output("<path style=\"fill:#000\" d=\"M 1 1 M 0 0 L 72 0 L 72 72 Z\"/>", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 4u);
+}
+
+TEST(SvgParser, FilledCurveCoversTheAreaUnderIt) {
+    Polygon_list out;
+    parse_output(path_line("fill:#000", "M 0 0 C 36 72 108 72 144 0 Z"), out);
+    ASSERT_EQ(out.size(), 1u);
+    // 1.05 in² under the curve, less a little for its 20 chords; the control points span 1.5 in².
+    EXPECT_NEAR(metal_pixels(out), 10500, 100);
+}
+
+TEST(SvgParser, StrokedSegmentsBecomePointedRings) {
+    Polygon_list out;
+    parse_output(path_line("stroke-width:7.2;", "M 0 0 L 72 0"), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{-0.05, 0}, {0, -0.05}, {1, -0.05}, {1.05, 0}, {1, 0.05}, {0, 0.05}});
+
+    // Three segments give two stroked rings (the "Z" adds no segment) plus the copied point.
+    parse_output(path_line("stroke-width:7.2;", "M 0 0 L 72 0 L 72 72 Z"), out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 6u);
+    ASSERT_EQ(out[1].size(), 7u);
+    expect_ring(centre_line(out[0]), {{0, 0}, {1, 0}});
+    expect_ring(centre_line(out[1]), {{1, 0}, {1, 1}});
+    EXPECT_EQ(out[1].back().x, out[1].front().x);
+    EXPECT_EQ(out[1].back().y, out[1].front().y);
+
+    // A stroked cubic: 20 rings.
+    parse_output(path_line("stroke-width:1;", "M 0 0 C 10 20 30 20 40 0"), out);
+    ASSERT_EQ(out.size(), 20u);
+    // Each segment starts where the one before it ends.
+    V3d at;
+    for (const auto& ring : out) {
+        ASSERT_EQ(ring.size(), 6u);
+        const std::vector<V3d> line = centre_line(ring);
+        EXPECT_NEAR(line[0].x, at.x, 1e-12);
+        EXPECT_NEAR(line[0].y, at.y, 1e-12);
+        at = line[1];
+    }
+    EXPECT_NEAR(at.x, 40.0 / 72, 1e-12);
+    EXPECT_NEAR(at.y, 0.0, 1e-12);
+}
+
+TEST(SvgParser, TransformsScaleCoordinatesAndWidths) {
+    Polygon_list out;
+    EXPECT_EQ(parse_output(path_line("stroke-width:7.2;", "M 0 0 L 36 0", " transform=\"matrix(2,0,0,2,0,0)\""), out),
+              "");
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{-0.1, 0}, {0, -0.1}, {1, -0.1}, {1.1, 0}, {1, 0.1}, {0, 0.1}});
+
+    const std::string msg =
+        parse_output(path_line("stroke-width:7.2;", "M 0 0 L 36 0", " transform=\"matrix(2,0,0,1,0,0)\""), out);
+    EXPECT_EQ(msg, "strange scale in svg: scale_x: 2 scale_y: 1\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0][1].y, -0.1, 1e-12);  // width factor 2
+
+    // Scale and translation, filled: the offset itself is not scaled.
+    parse_output(path_line("fill:#000", "M 0 0 L 36 0 L 36 36 Z", " transform=\"matrix(2,0,0,2,72,-72)\""), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{1, -1}, {2, -1}, {2, 0}, {1, -1}});
+
+    // Translation, filled.
+    parse_output(path_line("fill:#000", "M 0 0 L 72 0 L 72 72 Z", " transform=\"matrix(1,0,0,1,72,-72)\""), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_ring(out[0], {{1, -1}, {2, -1}, {2, 0}, {1, -1}});
+}
+
+TEST(SvgParser, RecognisesSvgTextAndItsSubset) {
+    EXPECT_TRUE(looks_like_svg("<svg></svg>"));
+    EXPECT_TRUE(looks_like_svg(" \n<?xml version=\"1.0\"?>\n<svg></svg>"));
+    EXPECT_FALSE(looks_like_svg(""));
+    EXPECT_FALSE(looks_like_svg("<html></html>"));
+    EXPECT_FALSE(looks_like_svg("G04 <svg></svg>*"));
+
+    const std::string good = "<svg>\n" + path_line("fill:#000", "M 0 0 L 72 0 L 72 72 Z");
+    int line = 0;
+    EXPECT_EQ(check_svg_subset(good + "</svg>\n", line), "");
+    const std::string element = check_svg_subset(good + "<rect/>\n</svg>\n", line);
+    EXPECT_EQ(element.find("unsupported SVG: "), 0u);
+    EXPECT_NE(element.find("rect"), std::string::npos);
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(check_svg_subset("<svg>\n" + path_line("fill:#000", "m 0 0 l 72 0") + "</svg>\n", line), "");
+    EXPECT_EQ(line, 2);
+    EXPECT_NE(check_svg_subset("<svg>\n</svg>\n", line), "");
+}
+
+TEST(SvgParser, MessagesForWhatItDoesNotRead) {
+    Polygon_list out;
+    // Six tokens of relative commands and their operands, each reported, no ring.
+    const std::string m = parse_output(path_line("fill:#000", "m 0 0 l 72 0"), out);
+    EXPECT_EQ(m,
+              "Unknown identifier in svg parser \"m\"\nUnknown identifier in svg parser \"0\"\n"
+              "Unknown identifier in svg parser \"0\"\nUnknown identifier in svg parser \"l\"\n"
+              "Unknown identifier in svg parser \"7\"\nUnknown identifier in svg parser \"0\"\n");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(parse_output(path_line("stroke-width:0.5", "M 0 0 L 72 0"), out),
+              "Error in svg, no end to stroke-width\n");
+    EXPECT_TRUE(out.empty());
+    // Commands before "M" and operands running past the data are skipped, not a crash.
+    parse_output(path_line("fill:#000", "L 72 0 C 1 2") + path_line("fill:#000", "M 0 0 L 72"), out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SvgParser, CutOutRemovesEarlierAreaOnly) {
+    // A 2 x 2 in square, a 1 x 1 in cut-out inside it, then a square drawn later over the hole.
+    const std::string text = path_line("fill:#000", "M 0 0 L 144 0 L 144 144 L 0 144 Z") +
+                             path_line("fill:#000;fill-opacity:0;", "M 36 36 L 108 36 L 108 108 L 36 108 Z") +
+                             path_line("fill:#000", "M 54 54 L 90 54 L 90 90 L 54 90 Z");
+    Polygon_list out;
+    parse_output(text, out);
     // 4 in² - 1 in² + 0.25 in² at 100 dpi.
-    EXPECT_EQ(metal, 40000 - 10000 + 2500);
+    EXPECT_EQ(metal_pixels(out), 40000 - 10000 + 2500);
+}
+
+TEST(SvgParser, CutOutsFollowOrderAndPosition) {
+    const std::string square = path_line("fill:#000", "M 0 0 L 144 0 L 144 144 L 0 144 Z");
+    const std::string cut = "fill:#000;fill-opacity:0;";
+    Polygon_list out;
+    // Drawn before the square, a cut-out takes nothing from it.
+    parse_output(path_line(cut, "M 36 36 L 108 36 L 108 108 L 36 108 Z") + square, out);
+    EXPECT_EQ(metal_pixels(out), 40000);
+    // Across the right edge: 1 in² of the cut-out lies on the square.
+    parse_output(square + path_line(cut, "M 72 36 L 216 36 L 216 108 L 72 108 Z"), out);
+    EXPECT_EQ(metal_pixels(out), 40000 - 10000);
+    // Two separate holes of 0.5 in² each.
+    parse_output(square + path_line(cut, "M 18 36 L 54 36 L 54 108 L 18 108 Z") +
+                     path_line(cut, "M 90 36 L 126 36 L 126 108 L 90 108 Z"), out);
+    EXPECT_EQ(metal_pixels(out), 40000 - 2 * 5000);
 }
 
 TEST(SvgParser, NumbersReadInTheCLocale) {
@@ -131,6 +201,12 @@
     EXPECT_TRUE(read_leading_double(" 0.5px", v));
     EXPECT_EQ(v, 0.5);
     EXPECT_FALSE(read_leading_double("px", v));
+    EXPECT_FALSE(read_leading_double("", v));
+    EXPECT_TRUE(read_leading_double("1.5e2 7", v));
+    EXPECT_EQ(v, 150.0);
+    // A decimal comma ends the number.
+    EXPECT_TRUE(read_leading_double("-1,5", v));
+    EXPECT_EQ(v, -1.0);
 }
 
 }  // namespace
